Clipboard content is found only when its MIME type is spelled exactly as we spell it. Text that another program offers as "text/plain;charset=utf-8" or in UTF-16 is not seen as CF_TEXT. The same happens to bitmaps, PNG and SVG pictures under older names such as "image/x-bmp", or with parameters or different letter case.

HasFormat, GetFormats and GetData should agree on recognising such content as the standard formats. Labelled text should be readable as UTF-8, while charsets we do not know stay unavailable as CF_TEXT. An exactly named type keeps precedence, and existing ids and their bytes stay as they are.

The cause lies in how a format is looked up. HasFormat turns the id into one MIME type and runs std::find over the offered types, which is a byte-for-byte string comparison. GetData asks MimeData for that same single string and gives up when it is not there. A MIME type, however, is compared without regard to case and can carry parameters, so one kind of content can arrive under several spellings.

A concrete case shows the effect. Suppose the backend offers one item, "text/plain;charset=utf-16le", with the bytes 48 00 69 00. HasFormat(CF_TEXT) looks for "text/plain", does not find it and returns false, and GetData returns false too. GetFormats does list the item, but only under the id that ClipboardFormatsFromMime registers for the full string, so a caller that knows the standard ids has nothing to ask for. With the new lookup HasFormat returns true, GetData yields the two bytes "Hi", and GetFormats lists CF_TEXT followed by the registered id.

The tempting fix is to make ClipboardFormatsFromMime return CF_TEXT for such a string. I decide against it, because that function promises a type under its own name, and ids already handed out for these strings have to keep leading back to them. It also sees one type at a time, so it cannot know whether a better spelling is offered beside it. The choice belongs where the whole list of types is at hand, which is in the TClipboard calls.

So I put the decision into one helper, FindOfferedMime, which takes the offered types and the type that a format maps to. An exact match wins at once, and that keeps today's answer whenever the exact type is present. Otherwise it looks for stand-ins, but only for text, BMP, SVG and PNG. For any other type the answer remains exact or nothing, so a registered "text/html" does not suddenly match "text/html;charset=utf-8".

Recognising a stand-in takes two steps. MimeEssence cuts the string at the first semicolon, trims it and lower-cases it, so "IMAGE/BMP" and "image/svg+xml; charset=utf-8" come down to their plain types. StandardMime then translates a few older names: "image/x-bmp" and "image/x-ms-bmp" to "image/bmp", "image/x-png" to "image/png", and "image/svg" to "image/svg+xml". A small table is enough here, and a further name costs one line.

Text needs more than a name match, because the charset decides what the bytes mean. If GetData handed out UTF-16 bytes as CF_TEXT, the caller would get a string with a zero after every Latin letter. The platform's string routines treat strings as UTF-8 or 8-bit file text, so UTF-8 is the natural target. I therefore read the charset parameter, accept it with quotes or blanks around it, and convert where the label calls for it.

The accepted labels are UTF-8, UTF-16 with or without a stated byte order, windows-1252, ISO 8859-1 and US-ASCII, with a few common short spellings. UTF-8 and US-ASCII bytes pass through untouched, and so does text without a charset, because that is how plain "text/plain" is treated. A label outside this set gives csUnknown, and such an item is never chosen. HasFormat then says no, which is more honest than returning bytes that nobody can interpret.

When several labelled texts are offered, the order of TTextCharset ranks them. UTF-8 comes first and unlabelled text second, then the UTF-16 forms, then the Western charsets, and US-ASCII last, since a sender has to drop characters to produce it. For example, with "text/plain;charset=utf-16" offered before "text/plain;charset=utf-8", the second one serves CF_TEXT. GetFormats puts CF_TEXT at that second item, just ahead of its own id, while the first item keeps only its own id. Equal ranks go to the earlier item.

UTF-16 has its own edge cases. For the bare "utf-16" label, a leading FE FF selects big-endian, and anything else is read as little-endian, which is probably what a desktop program means when it leaves out the mark. A byte order mark is dropped in all three forms. Surrogate pairs are joined, so 3D D8 00 DE becomes the four bytes F0 9F 98 80. A lone surrogate or an odd last byte becomes U+FFFD. Since the conversion never fails, it gives no new reason for GetData to refuse what HasFormat has announced.

I treat ISO 8859-1 and windows-1252 alike. They differ only in bytes 0x80 to 0x9F, where ISO 8859-1 has control characters that have no place in ordinary text, and senders are known to mix up the two labels. Byte 0x80 thus becomes the euro sign, E2 82 AC, under either label. The five positions that windows-1252 leaves undefined map to the control code of the same value, so no byte is lost.

In GetData I keep the direct MimeData call as the first attempt and list the types only when it fails. A present exact type therefore takes the same path as before and costs no additional backend call. The second attempt runs before Close, so both reads belong to the same session. The list comes from the clipboard's own MimeTypes, so a session that has already written probably sees its pending items through the same rule.

The conversion is tied to the type being asked for, not to the type that was found. When the request maps to "text/plain", the text is converted according to the label of the item that served it. When a caller uses the registered id of "text/plain;charset=utf-16", that request maps to the full string, the first attempt succeeds and the raw UTF-16 bytes come back as they do now. Bitmaps need nothing extra, since a stand-in goes through the same removal of the file header.

GetFormats has to follow the same choice, or enumeration and HasFormat would disagree. For each offered type it asks whether that type is the one chosen for its standard form, and only then lists the standard formats ahead of the type's own id. If the exact type is also on offer, the stand-in adds nothing, so the present order is kept. Callers that walk all formats looking for a PNG signature just meet the same bytes under one more id. DataSize now reports the converted length for labelled text, so its comment needs to say so.

Tests should pin the agreement of HasFormat, GetFormats and GetData for one stand-in of each kind, with MemoryClipboardBackend as the source. They should also cover the precedence of an exact "text/plain" over a labelled one, the ranking between two labels, and the refusal of an unknown charset. For conversion, the useful inputs are both byte orders, a surrogate pair, a lone surrogate, an odd length and byte 0x80 under a Western label. A last check should read the registered id of a UTF-16 text and expect its original bytes.

@@ -5,7 +5,9 @@
  * to the current backend in one piece when the outermost Close runs; reads look at that list
  * instead of the backend once the session has written. Bitmaps are held as BMP files but exchanged
  * with callers as packed DIBs, so the 14-byte file header is added on writing and removed on
- * reading.
+ * reading. Other programs may spell the standard MIME types differently or label text with a
+ * charset; when the exact type is missing, such a variant serves the standard format, and text is
+ * turned into UTF-8 on the way.
  */
 #include "platform/Clipboard.h"
 
@@ -26,6 +28,56 @@
 // Private types: standard ids without a MIME type of their own, and registered names.
 constexpr const char* kStandardPrefix = "application/x-morvell-cf-";
 constexpr const char* kNamePrefix = "application/x-morvell-fmt-";
+
+// Older names under which programs offer the picture types above; in lower case, because they are
+// compared with the result of MimeEssence.
+struct TMimeVariant {
+  const char* variant;
+  const char* mime;
+};
+constexpr TMimeVariant kMimeVariants[] = {
+    {"image/x-bmp", kBmpMime},
+    {"image/x-ms-bmp", kBmpMime},
+    {"image/x-png", kPngMime},
+    {"image/svg", kSvgMime},
+};
+
+// How the bytes of an offered text are to be read. The order is the order of preference when
+// several texts are offered: a smaller value wins, and csUnknown is never chosen.
+enum class TTextCharset {
+  csUtf8,
+  csUnlabelled,
+  csUtf16,
+  csUtf16LE,
+  csUtf16BE,
+  csWestern,
+  csAscii,
+  csUnknown
+};
+
+struct TCharsetName {
+  const char* name;
+  TTextCharset charset;
+};
+// ISO 8859-1 is read as windows-1252: the two differ only in bytes 0x80 to 0x9F, which are control
+// characters in the former and do not occur in ordinary text.
+constexpr TCharsetName kCharsetNames[] = {
+    {"utf-8", TTextCharset::csUtf8},           {"utf8", TTextCharset::csUtf8},
+    {"utf-16", TTextCharset::csUtf16},         {"utf-16le", TTextCharset::csUtf16LE},
+    {"utf-16be", TTextCharset::csUtf16BE},     {"windows-1252", TTextCharset::csWestern},
+    {"cp1252", TTextCharset::csWestern},       {"iso-8859-1", TTextCharset::csWestern},
+    {"latin1", TTextCharset::csWestern},       {"us-ascii", TTextCharset::csAscii},
+    {"ascii", TTextCharset::csAscii},
+};
+
+// The characters of bytes 0x80 to 0x9F in windows-1252. The five undefined bytes stand for the
+// control character of the same value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The id of a name is 0xC000 plus its index here, so entries must not be removed or reordered
 // while ids are in use. The function-local static is built on first use, which lets registration
@@ -100,6 +152,67 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// The bare "type/subtype" of a MIME type: in lower case, without parameters and outer blanks.
+std::string MimeEssence(const std::string& mime) {
+  return LowerCase(Trim(mime.substr(0, mime.find(';'))));
+}
+
+// The value of the "charset" parameter in lower case and without quotes; empty when there is none.
+std::string MimeCharset(const std::string& mime) {
+  size_t start = mime.find(';');
+  while (start != std::string::npos) {
+    const size_t end = mime.find(';', start + 1);
+    const std::string parameter =
+        mime.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string::npos && SameText(Trim(parameter.substr(0, equals)), "charset")) {
+      std::string value = Trim(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+      return LowerCase(value);
+    }
+    start = end;
+  }
+  return {};
+}
+
+TTextCharset TextCharsetOf(const std::string& mime) {
+  const std::string charset = MimeCharset(mime);
+  if (charset.empty()) return TTextCharset::csUnlabelled;
+  for (const TCharsetName& entry : kCharsetNames)
+    if (charset == entry.name) return entry.charset;
+  return TTextCharset::csUnknown;
+}
+
+// The usual spelling of a MIME type: "image/x-MS-bmp" gives "image/bmp", and
+// "text/plain;charset=utf-8" gives "text/plain".
+std::string StandardMime(const std::string& mime) {
+  const std::string essence = MimeEssence(mime);
+  for (const TMimeVariant& entry : kMimeVariants)
+    if (essence == entry.variant) return entry.mime;
+  return essence;
+}
+
+// The offered type that serves mime: mime itself when it is there, else its best variant; empty
+// when there is neither. Types other than text, BMP, SVG and PNG have no variants.
+std::string FindOfferedMime(const std::vector<std::string>& types, const std::string& mime) {
+  if (std::find(types.begin(), types.end(), mime) != types.end()) return mime;
+  if (mime != kTextMime && mime != kBmpMime && mime != kSvgMime && mime != kPngMime) return {};
+  std::string best;
+  TTextCharset bestCharset = TTextCharset::csUnknown;
+  for (const std::string& type : types) {
+    if (StandardMime(type) != mime) continue;
+    if (mime != kTextMime) return type;
+    // Strictly smaller: of two equally good texts the owner's first one stays.
+    const TTextCharset charset = TextCharsetOf(type);
+    if (charset < bestCharset) {
+      best = type;
+      bestCharset = charset;
+    }
+  }
+  return best;
+}
+
 // Offset of the pixel bits inside a packed DIB; 0 when the header is not readable.
 size_t DibBitsOffset(const std::string& dib) {
   const auto* p = reinterpret_cast<const uint8_t*>(dib.data());
@@ -130,6 +243,72 @@
   return headerSize + masks + 4 * colours;
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Drops a leading byte order mark. Lone surrogates and an odd last byte become U+FFFD, so the
+// conversion never fails.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto unit = [&](size_t index) -> uint32_t {
+    const uint32_t v = GetLE16(p + 2 * index);
+    return bigEndian ? ((v >> 8) | ((v & 0xFF) << 8)) : v;
+  };
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  for (size_t i = (count > 0 && unit(0) == 0xFEFF) ? 1 : 0; i < count; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+std::string WesternToUtf8(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const uint32_t b = static_cast<unsigned char>(c);
+    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b);
+  }
+  return out;
+}
+
+// Text without a charset, UTF-8 and ASCII pass unchanged.
+std::string TextToUtf8(const std::string& bytes, TTextCharset charset) {
+  switch (charset) {
+    // Without a byte order mark "utf-16" is taken as little-endian.
+    case TTextCharset::csUtf16: return Utf16ToUtf8(bytes, StartsWith(bytes, "\xFE\xFF"));
+    case TTextCharset::csUtf16LE: return Utf16ToUtf8(bytes, false);
+    case TTextCharset::csUtf16BE: return Utf16ToUtf8(bytes, true);
+    case TTextCharset::csWestern: return WesternToUtf8(bytes);
+    default: return bytes;
+  }
+}
+
 }  // namespace
 
 uint32_t RegisterClipboardFormat(const std::string& name) {
@@ -193,6 +372,8 @@
       if (id != 0) return {id};
     }
   }
+  // Variants of the standard types come here too. They keep an id of their own, which gives their
+  // bytes unconverted; GetFormats lists the standard formats beside it.
   uint32_t id = RegisterClipboardFormat(mime);
   if (id == 0) return {};
   auto& foreign = ForeignIds();
@@ -283,7 +464,7 @@
   Open();
   std::vector<std::string> types = MimeTypes();
   Close();
-  return std::find(types.begin(), types.end(), mime) != types.end();
+  return !FindOfferedMime(types, mime).empty();
 }
 
 // Unknown MIME types get registered along the way, so enumerating can create new ids.
@@ -292,9 +473,18 @@
   std::vector<std::string> types = MimeTypes();
   Close();
   std::vector<uint32_t> out;
-  for (const std::string& mime : types)
-    for (uint32_t id : ClipboardFormatsFromMime(mime))
+  const auto add = [&out](const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids)
       if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  };
+  for (const std::string& mime : types) {
+    // The variant that GetData would read for a standard format lists that format as well, ahead
+    // of its own id. When the exact type is offered, the variant adds nothing.
+    const std::string standard = StandardMime(mime);
+    if (standard != mime && FindOfferedMime(types, standard) == mime)
+      add(ClipboardFormatsFromMime(standard));
+    add(ClipboardFormatsFromMime(mime));
+  }
   return out;
 }
 
@@ -304,7 +494,13 @@
   if (mime.empty()) return false;
   Open();
   std::string raw;
+  std::string offered = mime;
   bool found = MimeData(mime, raw);
+  // The types are listed only when the exact one is missing.
+  if (!found) {
+    offered = FindOfferedMime(MimeTypes(), mime);
+    found = !offered.empty() && MimeData(offered, raw);
+  }
   Close();
   if (!found) return false;
   if (format == CF_BITMAP || format == CF_DIB) {
@@ -314,12 +510,14 @@
     if (dib.empty() && raw.size() >= 14 && raw[0] == 'B' && raw[1] == 'M') dib = raw.substr(14);
     if (!dib.empty()) raw = std::move(dib);
   }
+  // Depends on the type asked for: the id of a labelled text type itself still gives raw bytes.
+  if (mime == kTextMime) raw = TextToUtf8(raw, TextCharsetOf(offered));
   bytes = std::move(raw);
   return true;
 }
 
 // Fetches and converts the whole data, so for bitmaps the size is that of the packed DIB, not of
-// the stored BMP file.
+// the stored BMP file, and for text that GetData converts it is the size of the UTF-8 result.
 int64_t TClipboard::DataSize(uint32_t format) {
   std::string bytes;
   if (!GetData(format, bytes)) return -1;
